The start-up probe takes the first paint of any widget as the end of start-up. For a program that shows a splash screen before its main window, the splash is painted first, so the probe reports and ends the process before the main window appears, and the figures describe the splash.

Let the user set STARTUP_PROBE_WIDGET to a widget class name, so that the measurement waits for the first paint of a widget of that class, of a derived class, or of a widget inside one. With the variable unset or empty, the probe must measure as it does today.

The decision about when start-up is over sits in one condition in StartupProbe::eventFilter. It asks whether painted is still false, whether the event is a QEvent::Paint, and whether Watched is a widget. The first event that passes sets painted, a timer lets that paint reach the screen, and the process then ends through ::_exit(0). Nothing in the condition asks which widget is being painted.

That is right for a program whose first widget is its main window, and wrong for one that opens with a splash screen. Suppose a program shows a QSplashScreen, loads its data and then shows a MainWindow. Under the present condition the paint event for the QSplashScreen passes all three tests, so painted becomes true and the measurement belongs to the splash. The process probably ends before the MainWindow is ever shown, and the loading time and the memory it takes are missing from the figures.

The probe cannot guess which window matters, so the user has to say. I want a class name rather than a count of windows or a delay after the first paint. A count breaks as soon as a program adds another early window, and a delay puts an arbitrary amount of time into the very number being measured. The header comment already documents STARTUP_PROBE_SMAPS as an environment variable that adjusts the probe, so a second variable, STARTUP_PROBE_WIDGET, fits how the tool is used and leaves the measured program unchanged.

For the comparison I use QObject::inherits, which follows the meta-object chain. Setting the variable to QMainWindow therefore also matches a MainWindow derived from it, and the user need not know the exact name of the subclass. It also needs no widget header, in keeping with the existing isWidgetType call. Two consequences follow from the meta-object system: a class in a namespace has to be given with its qualified name, and a subclass without Q_OBJECT is known only by the name of its nearest base that has it.

Testing only Watched itself would be too strict. When opaque children cover a window completely, Qt may skip the paint event for the window and send events to the children alone. The new isWanted method therefore starts at the painted widget and climbs through parent() until it finds an object of the wanted class or runs out of parents. The cost of climbing is that a dialog whose parent is the main window counts as being inside it. I accept that, because such a dialog appearing first is unusual, and I say in the header comment that widgets inside count.

With STARTUP_PROBE_WIDGET set to MainWindow, the example now goes differently. For the QSplashScreen, inherits returns false, and with no parent to climb to, isWanted returns false and painted stays false. Later a QPushButton inside the MainWindow may be the first of its widgets to receive a paint event. The button does not match, but climbing reaches the MainWindow, so isWanted returns true and the timer is started for that frame.

With the variable unset or empty, qgetenv gives an empty QByteArray, and isWanted returns true at once. The condition then accepts exactly the events it accepts today, so bench/startup.sh needs no change for its present use. A misspelled class name means no paint ever matches, and the program simply keeps running; this is already what happens to a program that never paints a widget. I read the variable once in create and pass it to the constructor, so the filter does no environment lookup per event. The comment above ::_exit(0) speaks of the first frame, which is no longer always the measured one, so it has to be reworded.

A test should pin down four cases with a small program that shows a splash and then a main window. Without the variable, the probe ends at the splash. With the main window's class name, it ends only once that window has been painted. The same holds when a base class that the splash does not share is given, and when a child widget fills the main window entirely.

@@ -7,6 +7,11 @@
 // and ends the process at once. bench/startup.sh reads that line.
 // With STARTUP_PROBE_SMAPS set to a file name, /proc/self/smaps at that
 // moment is copied there too, to see where the memory goes.
+// With STARTUP_PROBE_WIDGET set to a class name, the paint waited for is the
+// first one of a widget of that class, of a class derived from it, or of a
+// widget inside such a one. A program that shows a splash screen is measured
+// up to its main window that way. A class in a namespace needs its full name,
+// as in Editor::MainWindow.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,9 +40,16 @@
 class StartupProbe : public QObject
 {
 public:
+    // With an empty class name the first paint of any widget counts.
+    explicit StartupProbe(const QByteArray &WantedClass)
+        : wantedClass(WantedClass)
+    {
+    }
+
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (!painted && Event->type() == QEvent::Paint && Watched->isWidgetType()) {
+        if (!painted && Event->type() == QEvent::Paint && Watched->isWidgetType()
+            && isWanted(Watched)) {
             painted = true;
             // The paint in progress ends with the flush to the screen; the
             // timer fires after it.
@@ -47,6 +59,22 @@
     }
 
 private:
+    // Whether a paint of this widget is the one waited for. The parents are
+    // asked too: a window that opaque children cover completely may get no
+    // paint event of its own.
+    bool isWanted(const QObject *Widget) const
+    {
+        if (wantedClass.isEmpty()) {
+            return true;
+        }
+        for (const QObject *object = Widget; object != nullptr; object = object->parent()) {
+            if (object->inherits(wantedClass.constData())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void report()
     {
         const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -70,10 +98,11 @@
                 out.write(in.readAll());
             }
         }
-        // Nothing after the first frame belongs to the start-up.
+        // Nothing after the frame waited for belongs to the start-up.
         ::_exit(0);
     }
 
+    const QByteArray wantedClass;
     bool painted = false;
 };
 
@@ -89,7 +118,7 @@
         if (Key.compare(QLatin1String("startupprobe"), Qt::CaseInsensitive) != 0) {
             return nullptr;
         }
-        auto *probe = new StartupProbe;
+        auto *probe = new StartupProbe(qgetenv("STARTUP_PROBE_WIDGET"));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
